Walking the tuning file costs more memory than it should. Before the first entry is handed out, the whole text is converted into a second buffer and then copied again into one string per line, even for a plain UTF-8 file that needs no conversion. Both settings passes pay for this. We want the walk to hold no more than the file's bytes and, for UTF-16 or UTF-32, the line at hand. Lines, replacement characters, line numbers and entry order must stay exactly as they are, and DecodeTuningLines must keep returning the same lines.

ForEachTuningEntry only needs one line at a time. It looks for a single "=", passes two views to the callback and moves on. What it gets today is a finished vector: DecodeTuningLines calls DecodeText, which returns a complete std::string, and then copies each line out of that string into its own std::string. The first callback therefore runs only after the entire file has been copied twice.

For a UTF-8 file the first copy does nothing useful. DecodeText removes the three-byte mark if there is one and then returns std::string(bytes), so the result equals the input. The second copy is only needed by a caller that wants to own the lines. The walk does not, because its own comment already says the callback's views hold only during the call.

In practice the cost is modest, since a full tuning file is about 30 kB. However, GameSettings walks the file twice, once for the static keys and once for the instance keys, and the size limit allows 16 MiB. The per-line cost also depends on the number of lines rather than on the text: a file of bare line ends produces one std::string object for every input byte. That is a poor shape for code that looks at each line once.

The smallest remedy would be to let DecodeText return a view for UTF-8 and to split that view in place. It would fix the common case, but UTF-16 and UTF-32 would still build the whole converted text first, and the view would need separate storage that is only sometimes used. I prefer a reader that yields one line per call and handles all the encodings behind the same interface.

So I introduce TuningLineReader, which holds the unread bytes, the layout of their code units and one line buffer. For one-byte units, Next returns a view straight into the file's bytes. For wider units it decodes code points into the buffer until it meets a line end, and returns a view of the buffer. Clearing the buffer between lines keeps its capacity, so a typical UTF-16 file settles after a few allocations.

To decode piecemeal, I need a function that takes one code point off the front of the input. DecodeUtf16 and DecodeUtf32 are both loops over the same idea, and they differ only in the unit size and in surrogate pairing. TakeCodePoint covers both, with the pairing restricted to two-byte units. ReadUnit then always reads at the front, so its position argument goes away, and the width and byte order travel together in UnitLayout.

The replacement rules have to survive this exactly. A high surrogate still consumes the next unit only if that unit is a low surrogate. Lone surrogates and values above U+10FFFF still pass through AppendUtf8, which turns them into U+FFFD. An incomplete unit at the end still gives one replacement character: TakeCodePoint empties the input and returns ReplacementChar, whether one, two or three bytes were left over.

Detecting the mark becomes a small table, tried in order. The order matters for the same reason as before: FF FE 00 00 starts with FF FE, so the four-byte mark has to come first. The string_view literals stay, because two of the marks contain zero bytes. Input without a mark gets the default layout, one-byte units, and is read as UTF-8. Invalid UTF-8 is still left untouched, which now follows from returning views of the raw bytes.

Take the UTF-8 input "A=1\r\nB=2", which is eight bytes long. Today DecodeText copies the eight bytes, and the splitter then builds two strings, "A=1" and "B=2". With the reader, the first call returns the three bytes at offset 0 and skips both bytes of the line end, and the second returns the three bytes at offset 5. The lines and their numbers, 1 and 2, are the same, and the walk copies no text.

Now take UTF-16 little-endian: FF FE, 41 00, 0D 00, 0A 00, 3D D8, 00 DE. Today this becomes a seven-byte UTF-8 text, which is then cut into "A" and the four bytes F0 9F 98 80. The reader decodes 0x0041 into its buffer, meets 0x000D, sees that the next unit is 0x000A and skips it, and returns "A". The next call combines D83D and DE00 into U+1F600 and returns the same four bytes as before.

The ends of the text need care. The present splitter adds no empty line after a final line end, but it does keep a last line that has none. The reader gets both from one test: Next returns nullopt once no bytes remain, and otherwise always returns a line, possibly an empty one. If a UTF-16 file ends in a carriage return followed by a single 0A byte, that byte is only half a unit. It is not skipped as a line feed and becomes a final line holding U+FFFD, as it does now.

The lifetime of the views becomes stricter in practice. Today every line stays alive until the walk returns, so a callback that wrongly kept a view from an earlier call would get away with it. In the UTF-16 and UTF-32 cases, the next line now overwrites the buffer. The rule itself does not change, and the comment in ForEachTuningEntry can now give the real reason for it. The two settings passes probably parse and store each value within the call, but that should be checked.

DecodeTuningLines keeps its signature and its result, because the fuzz target and the tests call it directly. It becomes a loop that copies each line from the reader into the vector. Both entry points then cut lines with the same code, so they cannot drift apart. In the walk, the line number becomes a counter that is raised before the "=" check, so skipped lines still count.

The tests should pin down that the same text encoded as UTF-8, UTF-16 and UTF-32, in both byte orders, gives identical lines, with "\n", "\r" and "\r\n" all present. They should also cover a lone high surrogate directly before a line end, an incomplete final unit after a carriage return, and an empty file holding only a mark. For the walk, a UTF-16 file with a long line followed by a short one would show that the buffer is cleared between lines, and a line without "=" in the middle would confirm the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a tuning file into key and value pieces, and value text into numbers.
- * ForEachTuningEntry reads the file, DecodeTuningLines brings its text to UTF-8 and cuts it, and
- * the callback receives views into those lines, neither trimmed nor parsed. The two parsers stand
+ * ForEachTuningEntry reads the file, TuningLineReader brings its text to UTF-8 one line at a time,
+ * and the callback receives views into the current line, neither trimmed nor parsed.
+ * DecodeTuningLines collects the same lines for callers that want them all. The two parsers stand
  * apart from that walk: they trim for themselves and answer nullopt on malformed text rather than
  * throw. Character tests are spelled out and the float conversion is tied to one locale, so the
  * process's locale has no say in the result.
@@ -45,67 +46,130 @@
     }
 }
 
-// Builds the value from its most significant byte down; for little-endian input the index
-// therefore runs backward. The bytes 41 00 read that way give 0x0041. There is no bounds check:
-// the caller must have made sure that `width` bytes lie at `at`.
-uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+// How the text is stored: the bytes in one code unit and, where there are several, their order.
+struct UnitLayout {
+    size_t Width = 1;
+    bool BigEndian = false;
+};
+
+// Builds the value of the first unit from its most significant byte down; for little-endian input
+// the index therefore runs backward. The bytes 41 00 read that way give 0x0041. There is no bounds
+// check: the caller must have made sure that a whole unit is there.
+uint32_t ReadUnit(std::string_view bytes, UnitLayout layout) {
     uint32_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-        const uint32_t b = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    for (size_t i = 0; i < layout.Width; ++i) {
+        const uint32_t b = static_cast<unsigned char>(bytes[layout.BigEndian ? i : layout.Width - 1 - i]);
         v = (v << 8) | b;
     }
     return v;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    size_t i = 0;
-    while (i + 2 <= bytes.size()) {
-        char32_t c = ReadUnit(bytes, i, 2, bigEndian);
-        i += 2;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= bytes.size()) {
-            const char32_t low = ReadUnit(bytes, i, 2, bigEndian);
-            // The second unit is consumed only when it completes the pair; otherwise it is decoded
-            // on its own in the next round, so a stray high surrogate does not swallow the
-            // character after it.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, c);  // a lone surrogate becomes the replacement character
-    }
-    // An odd byte at the end is half a unit and still leaves a visible mark in the text.
-    if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
-    return out;
-}
-
-std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
-    if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
-    return out;
+// Takes one code point off the front of UTF-16 or UTF-32 text that is not empty. A lone surrogate
+// or a value past U+10FFFF is returned as it is; AppendUtf8 replaces it.
+char32_t TakeCodePoint(std::string_view& bytes, UnitLayout layout) {
+    // Bytes at the end that make no whole unit still leave one visible mark in the text.
+    if (bytes.size() < layout.Width) {
+        bytes = {};
+        return ReplacementChar;
+    }
+    char32_t c = ReadUnit(bytes, layout);
+    bytes.remove_prefix(layout.Width);
+    if (layout.Width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() >= layout.Width) {
+        const char32_t low = ReadUnit(bytes, layout);
+        // The second unit is consumed only when it completes the pair; otherwise it is decoded on
+        // its own by the next call, so a stray high surrogate does not swallow the character after
+        // it.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            bytes.remove_prefix(layout.Width);
+        }
+    }
+    return c;
 }
 
 // substr stops at the end of the text, so input shorter than the mark compares unequal instead of
 // reading past it.
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-std::string DecodeText(std::string_view bytes) {
+struct ByteOrderMark {
+    std::string_view Bytes;
+    UnitLayout Layout;
+};
+
+// Removes the byte-order mark from the front, if there is one, and returns the layout it stands
+// for. Text without a mark is UTF-8.
+UnitLayout TakeByteOrderMark(std::string_view& bytes) {
     using namespace std::string_view_literals;
     // The UTF-32 little-endian mark begins with the UTF-16 one (FF FE), so it has to be tested
     // first. The sv suffix keeps the zero bytes inside the literals; a plain C string would end at
     // the first.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
-    // Invalid UTF-8 is kept as it stands: such bytes can match no key and parse as no number either way.
-    return std::string(bytes);
-}
+    static constexpr ByteOrderMark Marks[] = {
+        {"\xFF\xFE\x00\x00"sv, {4, false}},
+        {"\x00\x00\xFE\xFF"sv, {4, true}},
+        {"\xFF\xFE"sv, {2, false}},
+        {"\xFE\xFF"sv, {2, true}},
+        {"\xEF\xBB\xBF"sv, {1, false}},
+    };
+    for (const ByteOrderMark& mark : Marks) {
+        if (!StartsWith(bytes, mark.Bytes)) continue;
+        bytes.remove_prefix(mark.Bytes.size());
+        return mark.Layout;
+    }
+    return {};
+}
+
+// Cuts a file's text into UTF-8 lines at "\n", "\r" or "\r\n", one line per call, decoding no
+// further than that line's end. The bytes given must outlive the reader. A line is a view into
+// them or into the reader's buffer, so it holds only until the next call.
+class TuningLineReader {
+public:
+    explicit TuningLineReader(std::string_view bytes) : _rest(bytes), _layout(TakeByteOrderMark(_rest)) {}
+
+    // The next line without its line end, or nullopt after the last one. A last line without a
+    // line end is kept; text that does end in one gets no extra empty line.
+    std::optional<std::string_view> Next() {
+        if (_rest.empty()) return std::nullopt;
+        return _layout.Width == 1 ? NextUtf8() : NextWide();
+    }
+
+private:
+    // Needs no conversion, so the line is a piece of the file itself. Invalid UTF-8 is kept as it
+    // stands: such bytes can match no key and parse as no number either way.
+    std::string_view NextUtf8() {
+        const size_t end = _rest.find_first_of("\r\n");
+        const std::string_view line = _rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            _rest = {};
+            return line;
+        }
+        const bool carriageReturn = _rest[end] == '\r';
+        _rest.remove_prefix(end + 1);
+        if (carriageReturn) SkipLineFeed();
+        return line;
+    }
+
+    std::string_view NextWide() {
+        _line.clear();
+        while (!_rest.empty()) {
+            const char32_t c = TakeCodePoint(_rest, _layout);
+            if (c == U'\r') SkipLineFeed();
+            if (c == U'\r' || c == U'\n') break;
+            AppendUtf8(_line, c);
+        }
+        return _line;
+    }
+
+    // Steps over the second half of "\r\n", which would otherwise count as an empty line and shift
+    // the line numbers after it.
+    void SkipLineFeed() {
+        if (_rest.size() >= _layout.Width && ReadUnit(_rest, _layout) == U'\n') _rest.remove_prefix(_layout.Width);
+    }
+
+    std::string_view _rest;  // declared before _layout, whose initializer takes the mark off it
+    UnitLayout _layout;
+    std::string _line;  // the current line of UTF-16 or UTF-32 text; unused for UTF-8
+};
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -147,19 +211,9 @@
 }  // namespace
 
 std::vector<std::string> DecodeTuningLines(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text, start, i - start);
-        // Steps over the second half of "\r\n", which would otherwise count as an empty line and
-        // shift the line numbers after it.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Keeps a last line without a line end; text that does end in one gets no extra empty line.
-    if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
+    TuningLineReader reader(bytes);
+    while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -246,16 +300,19 @@
     if (read.State == DataFileState::Unreadable) throw TuningFileError(file.string(), 0, "", read.Problem);
     const std::string_view bytes(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
 
-    // The callback's views point into this vector, so they hold only during the call; a callback
-    // that keeps a key or value must copy it.
-    const std::vector<std::string> lines = DecodeTuningLines(bytes);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    // The callback's views point into the file's bytes or into the reader's buffer, which the next
+    // line overwrites, so they hold only during the call; a callback that keeps a key or value must
+    // copy it.
+    TuningLineReader reader(bytes);
+    int32_t number = 0;
+    while (const std::optional<std::string_view> next = reader.Next()) {
+        ++number;  // 1-based, and raised for skipped lines too
+        const std::string_view line = *next;
         const size_t eq = line.find('=');
         // "a=b=c" is skipped like a line with no "=", without an error, and still counts in the
         // numbering. "=5" does reach the callback, with an empty key.
         if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) continue;
-        entry(line.substr(0, eq), line.substr(eq + 1), static_cast<int32_t>(n + 1));
+        entry(line.substr(0, eq), line.substr(eq + 1), number);
     }
     return true;
 }
